The text description that fills a temporary test tree can express folders and files, but no symbolic links, so a test needing one must make it separately. An entry such as "logs/cur -> old" should create that link, dangling targets included. Entries containing " = " must keep their present meaning.

Add looks for " = " in each entry. An entry without it is treated as a folder if it ends in "/", and otherwise as a file holding SmallLog(2). There is no case for a symbolic link, although links matter to code that walks log folders. Today "logs/cur -> old" silently becomes a regular file in logs whose name is "cur -> old", and "logs/cur -> old/" becomes a folder with such a name.

I put the new case inside the branch for entries without " = ", ahead of the check for a final "/". The position matters in both directions. An entry like "a.txt = x -> y" never reaches the arrow search, so it still writes text that contains an arrow. An entry like "logs/cur -> old/" has to be recognised before its final slash turns it into a folder. The arrow needs a space on both sides, just as " = " does, so a name such as "a->b.html" still becomes a small log. An entry without " = " whose name really contains " -> " now becomes a link instead of a file or a folder, and that is the one change an existing description could notice. The callers I know of use ordinary log paths, so probably none depends on it.

The target goes to fs::create_symlink exactly as written. With "logs/cur -> old", the link logs/cur holds "old", which resolves to logs/old. I considered prefixing the root to the target, but then a description could not express a relative link, and that is an interesting case for a test. The target is not checked, so dangling links and loops work too. Parent folders of the link are created first, so entry order does not matter for them. If the link's path is already taken, the throwing overload reports it instead of leaving a tree that differs from the description.

A test should pin down that fs::read_symlink returns "old" for that entry, that a link with no existing target is still created, and that "a.txt = x -> y" gives a regular file containing "x -> y". A target with a final "/" deserves a case as well, because it guards the order of the two checks.

@@ -15,6 +15,17 @@
 namespace chatterwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a symbolic link and the folders above it. The target is stored as written: a relative one
+// is resolved from the link's own folder, and it need not exist.
+void MakeLink(const fs::path& link, const std::string& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string templ = (fs::temp_directory_path() / "chatterwick-XXXXXX").string();
@@ -67,7 +78,14 @@
     // " = " needs its spaces; "a/x.html = one\ntwo" writes "one", a line break, and "two".
     size_t eq = line.find(" = ");
     if (eq == std::string::npos) {
-      // Without text, a final "/" makes a folder, and anything else becomes a two-line small log.
+      // Without text, "a/x -> TARGET" makes a link. This comes before the folder check because
+      // TARGET may end in "/".
+      size_t arrow = line.find(" -> ");
+      if (arrow != std::string::npos) {
+        MakeLink(Path(line.substr(0, arrow)), line.substr(arrow + 4));
+        continue;
+      }
+      // Otherwise a final "/" makes a folder, and anything else becomes a two-line small log.
       if (line.back() == '/') Folder(line);
       else File(line, SmallLog(2));
       continue;
